The snooze checks count the balloons after a reminder is put off, but do not check which day its Open would show. They also do not cover completing an entry meanwhile. Cover both, so that a put-off reminder which interrupts early or opens a finished day is noticed.

After a snooze, the present loop compares only `balloons.size()` with `step.balloonsAfter`, and the last line confirms that the list still holds two entries. The number of balloons says nothing about their content. A reminder that comes back with a null day, or with the day of the second entry, gives the same count and passes. The fixture already records the day of each reminder in `reminderDays`, so the missing check needs no new support code.

The second gap is completing an entry while the reminder is put off. Completing rebuilds the list, and a rebuild is also what raises the balloon, so these two features meet here. If the snooze were ignored on that path, the user would be interrupted right after asking for quiet. If the day were remembered from the moment of the snooze, Open would later lead to an appointment that is already done. I give this case its own test, because completing an entry inside the existing loop would change the list that its remaining steps rely on.

The new test uses an entry at 9:00 five days ago and one at 9:00 yesterday. With the clock on 13 December 2026, these are 8 and 12 December. The reminder is put off at 14:10 and the older entry is completed at the same clock time. One row must remain and the balloon count must stay at 1. At 14:20 the snooze timer fires, and `reminderDays` must then hold 8 December followed by 12 December. Comparing the whole list pins both the number of reminders and their order. I fire the timer by hand, because the clock is pinned and waiting in real time would prove nothing.

In the existing test nothing is completed, so the day must not move. Its three balloons must all carry 8 December, and one comparison after the loop states that. Today a second balloon for 12 December would pass there; with the comparison it fails. The program itself should need no change, since both expectations follow from a reminder that takes its day from the first entry of the rebuilt list.

@@ -98,6 +98,28 @@
     EXPECT_EQ(cell(21), "");
 }
 
+TEST_F(NotCompletedListTest, CompletingDuringASnoozeStaysQuietAndTheNextReminderOpensTheEntryLeft)
+{
+    const QDate older = today().addDays(-5);
+    addPlan(QStringLiteral("older"), older, QTime(9, 0));
+    addPlan(QStringLiteral("yesterday"), today().addDays(-1), QTime(9, 0));
+    planner->RefreshUncompleted();
+    planner->notCompleted().snoozeReminder();
+
+    showDate(older);
+    selectRow(8); // 9:00
+    planner->commands().CompletedActionExecute();
+    EXPECT_EQ(notCompleted.topLevelItemCount(), 1);
+    EXPECT_EQ(balloons.size(), 1) << "completing does not end the snooze";
+
+    // Ten minutes after the snooze the reminder is about the entry still open.
+    clock.set(QDateTime(today(), QTime(14, 20)));
+    auto* snoozeEnd = planner->notCompleted().findChild<QTimer*>(QStringLiteral("SnoozeEnd"));
+    ASSERT_NE(snoozeEnd, nullptr);
+    QMetaObject::invokeMethod(snoozeEnd, "timeout");
+    EXPECT_EQ(reminderDays, QList<QDate>({older, today().addDays(-1)}));
+}
+
 // The clock decides when a put-off reminder comes back; the timer only wakes the check.
 TEST_F(NotCompletedListTest, ASnoozedReminderHoldsTenMinutesByTheClockThenComesBack)
 {
@@ -132,4 +154,5 @@
         EXPECT_EQ(balloons.size(), step.balloonsAfter) << step.minutesLater << " minutes after the snooze";
     }
     EXPECT_EQ(notCompleted.topLevelItemCount(), 2) << "the list itself is rebuilt all the while";
+    EXPECT_EQ(reminderDays, QList<QDate>(3, today().addDays(-5))) << "Open still shows the first entry's day";
 }
